The short date format read from the locale is only right when single characters separate the fields. Locales that write "%d. %m. %Y" or "%d.%m.%Y." produce pictures with doubled or trailing slashes. Multi-byte text between the fields leaves a fragment of a character as the date separator. Numeric fields with a padding flag, such as "%-d.%-m.%Y", lose the locale's separator altogether.

Dates should follow the locale's field order with one separator between neighbouring fields and none at the ends. When the locale's separating text cannot be represented by one punctuation character or space, the default separator should apply. Simple patterns must keep their present results.

PictureFromStrftime treats the strftime pattern as a stream of characters. Each character that is not part of a conversion adds one "/" to the picture and overwrites Separator, so the last literal wins. That is correct for "%d/%m/%Y" and "%d.%m.%Y", where the text between two fields is exactly one character and nothing follows the last field. It is wrong as soon as the separating text is longer than one byte, or when there is text outside the fields.

Take "%d. %m. %Y". The present loop sees a dot and a space twice, so it returns "dd//mm//yyyy" with a space as the separator. With "%d.%m.%Y." it returns "dd/mm/yyyy/" and a dot. Both pictures contain d, m and y, so the check in FromLocale accepts them. The "/" in a picture stands for DateSeparator, so a formatted date probably comes out with doubled or trailing separators, and a parser that follows the picture probably expects them in the input too.

Multi-byte text is worse. In UTF-8, each of the characters in "%Y年%m月%d日" that follow the fields takes three bytes. The present code therefore builds "yyyy///mm///dd///" and leaves Separator holding the last byte of the final character, which is not a character by itself. Form1.cpp replaces "/" in a typed value with DateSeparator, so that stray byte can reach text the user enters.

The third case is glibc's flags. In "%-d.%-m.%Y" the character after the percent sign is the flag, so the switch falls to its default branch, and the d and the m are then read as literals. The result is "////yyyy", which the d and m check rejects. The user gets the default "/" although the locale clearly asks for a dot.

These cases share one cause: the loop has no notion of a field and of the text between two fields. I could patch the symptoms afterwards by collapsing repeated slashes and trimming the ends of the picture. That would repair "dd//mm//yyyy", but Separator would still be a space or a stray byte, because the text that produced it is already gone by then. So I collect the literal text as it is read and decide on it only when the next field arrives. A small addField lambda does this: if the picture already has a field and there is text since that field, it appends a single "/" and then the new field. Text before the first field is cleared, and text after the last field never reaches the picture.

SeparatorFromLiteral chooses the character for the collected text. It takes the first character that is not a space and falls back to a space when the text holds only spaces. So ". " gives a dot, " - " gives a hyphen, and a pattern like "%d %m %Y" keeps its space. If the text contains a non-ASCII byte, a letter or a digit, the function returns '\0', because a single char cannot represent it sensibly. A letter would be a poor separator: "%d de %m de %Y" should not produce dates joined by the letter d.

For such unusable text I considered rejecting the whole pattern, which would bring back the default day-first picture. That discards information we do have. The order of the fields is clear even when the text between them is not usable, and the present code does preserve that order. So only the separator falls back: Separator is left as it was, and FromLocale now starts sep from s.DateSeparator, which makes it explicit that the struct's default survives. This treats the date separator like the other single-char marks, where an unusable value also leaves a usable one in place.

With the new lines, "%d. %m. %Y" gives "dd/mm/yyyy" and a dot, and so do "%d.%m.%Y." and "%-d.%-m.%Y". The pattern with the three multi-byte characters gives "yyyy/mm/dd" and "/". "%d/%m/%Y" still gives "dd/mm/yyyy" with "/", because its literal text is one ordinary character in each gap. When the gaps differ, the last usable one still decides, as the last literal does today.

The flags are skipped before the E and O modifiers are examined, so a flagged conversion may still carry a modifier. I accept the five glibc flags, which are the hyphen, underscore, zero, caret and hash. The picture has no unpadded form in this function, since 'e' already maps to "dd", so "%-d" maps to "dd" as well. The skip loop checks the remaining length, so a pattern that ends right after a flag does not read past its end.

The conversions 'D' and 'F' need some care because each brings its own separator. They go through addField like the others, and only afterwards do they set Separator to "/" or "-", so text in front of them cannot override their own mark. Two fields with nothing between them, as in "%d%m%Y", still join directly into "ddmmyyyy" without an invented slash. A lone percent sign at the end of the pattern still contributes nothing.

A test should go through LoadFormatSettingsFromLocale under chosen LC_ALL values and compare both ShortDateFormat and DateSeparator, because a correct picture with the wrong separator is still a failure. It should cover a space after the dot, a trailing dot, a multi-byte pattern and a flagged one, plus a plain slash pattern as a control. Such a test has to skip locales that the machine lacks and wrap itself in TFormatSettingsGuard. Since TestMain.cpp calls UseTestFormatSettings, tests that rely on the pinned formats should not notice the difference.

@@ -1,46 +1,74 @@
 /*
  * Keeps one process-wide settings object, built from the environment's locale on first use and
  * replaced as a whole by a reload or by the tests' fixed values. The locale's strftime date
- * pattern is translated into a picture; a pattern or decimal mark that cannot be used leaves the
- * struct's default. References handed out stay valid across a reload, because the object is
- * assigned in place.
+ * pattern is translated into a picture with at most one separator between two fields; a pattern,
+ * date separator or decimal mark that cannot be used leaves the struct's default. References
+ * handed out stay valid across a reload, because the object is assigned in place.
  */
 #include "utils/TolmFormatSettings.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cctype>
+
 #include <string>
 
 namespace tolm {
 namespace {
 
-// "%d/%m/%Y" (the locale's D_FMT) -> "dd/mm/yyyy"; also returns the separator.
+// The one character that stands for the text between two fields: the first that is not a space,
+// or a space when there is nothing else (". " gives '.'). Returns '\0' for text that one char
+// cannot stand for: multi-byte characters, letters and digits.
+char SeparatorFromLiteral(const std::string& Text) {
+  char sep = '\0';
+  for (char c : Text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || std::isalnum(u)) return '\0';
+    if (sep == '\0' || sep == ' ') sep = c;
+  }
+  return sep;
+}
+
+// "%d/%m/%Y" (the locale's D_FMT) -> "dd/mm/yyyy"; also returns the separator, which is left
+// alone when the locale's own cannot be used. Text before the first field or after the last one
+// is dropped: "%d.%m.%Y." gives "dd/mm/yyyy" and '.'.
 std::string PictureFromStrftime(const std::string& Fmt, char& Separator) {
   std::string out;
+  std::string literal;  // the text read since the last field
+  auto addField = [&](const char* Field) {
+    if (!out.empty() && !literal.empty()) {
+      // The picture takes one "/" whatever the text is, and the real character goes to Separator.
+      // The last usable one wins.
+      const char sep = SeparatorFromLiteral(literal);
+      if (sep != '\0') Separator = sep;
+      out += '/';
+    }
+    literal.clear();
+    out += Field;
+  };
+  const std::string flags = "-_0^#";
   for (size_t i = 0; i < Fmt.size(); ++i) {
-    if (Fmt[i] != '%' || i + 1 >= Fmt.size()) {
-      if (Fmt[i] != '%') {
-        Separator = Fmt[i];
-        // The picture takes "/" whatever the literal is, and the real character goes to Separator:
-        // "%d.%m.%Y" gives "dd/mm/yyyy" and '.'. The last literal wins.
-        out += '/';
-      }
+    if (Fmt[i] != '%') {
+      literal += Fmt[i];
       continue;
     }
+    if (i + 1 >= Fmt.size()) break;
     char c = Fmt[++i];
+    // glibc's padding and case flags do not matter to the picture: "%-d" is read as "%d".
+    while (i + 1 < Fmt.size() && flags.find(c) != std::string::npos) c = Fmt[++i];
     // E and O are strftime modifiers, so "%Ey" is read as "%y".
     if (c == 'E' || c == 'O') {
       if (i + 1 >= Fmt.size()) break;
       c = Fmt[++i];
     }
     switch (c) {
-      case 'd': case 'e': out += "dd"; break;
-      case 'm': out += "mm"; break;
-      case 'y': out += "yy"; break;
-      case 'Y': out += "yyyy"; break;
-      case 'D': out += "mm/dd/yy"; Separator = '/'; break;
-      case 'F': out += "yyyy/mm/dd"; Separator = '-'; break;
+      case 'd': case 'e': addField("dd"); break;
+      case 'm': addField("mm"); break;
+      case 'y': addField("yy"); break;
+      case 'Y': addField("yyyy"); break;
+      case 'D': addField("mm/dd/yy"); Separator = '/'; break;
+      case 'F': addField("yyyy/mm/dd"); Separator = '-'; break;
       default: break;
     }
   }
@@ -63,7 +91,7 @@
   if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
   const char* dfmt = nl_langinfo_l(D_FMT, loc);
   if (dfmt && dfmt[0]) {
-    char sep = '/';
+    char sep = s.DateSeparator;  // stays when the locale's separator does not fit one char
     std::string pic = PictureFromStrftime(dfmt, sep);
     if (pic.find('d') != std::string::npos && pic.find('m') != std::string::npos &&
         pic.find('y') != std::string::npos) {
